The board tests spell out the same few reply frames as raw hex again and again. The acknowledgement of a 0x20 write alone appears six times, and only its fifth byte and checksum separate it from the acknowledgement of a 0x28 write. A reader has to decode hex to see whether a check expects acceptance or refusal, and a mistyped byte is hard to spot. The checks should say which reply they expect in words, with the repeated test steps stated once. Every existing check must stay, and the expected frames must remain literal bytes, not computed ones.

The tests compare whole wire frames as hex text, which is a good way to pin a protocol, but a handful of frames carry most of the checks. The acceptance of a 0x20 write, 55 AA 03 20 20 00 43, is typed out three times in ReadReportsTheAirDataRate and three times in TransmitTestRegisters. Its refusal, 55 AA 03 21 20 00 44, occurs four times in the table of refused requests and once more for the board that refuses writes. The two replies to 0x28 are repeated in the same way.

The cost is in reading. Acceptance and refusal of the same command differ only in the fourth byte, 20 against 21, and in the checksum that follows from it. The replies to the two commands differ only in the fifth byte and the checksum. Someone checking the refusal table therefore has to decode each right-hand column to learn that it says nothing more than "refused".

I give these four replies names at the top of the anonymous namespace: kRegisterAccepted, kRegisterRefused, kSerialAccepted and kSerialRefused. Register stands for command 0x20, which writes a register number and usually a value, and Serial for 0x28, which sets the serial port. The read request 55 AA 03 23 00 00 26 becomes kReadBoard, because the same bytes are sent three times in the air rate test and once to the refusing board.

The obvious alternative is a pair of functions that take a command and build the reply, checksum included. I decide against it. The value of these tests is that the expected bytes are written down independently of the code under test, and a builder with its own checksum loop would replace a literal with a second implementation. The wire_bytes.h helper sealed would not fit either, since it appends a two-byte sum that is not reduced to a single byte. Named literals remove the repetition and still let anyone add up 03, 20, 20 and 00 to get 43.

The second repetition is the conversion from hex text to a reply and back. The fixture has exchange for this, but the BoardRefusingWrites test builds its own BoardModel with the refusal argument set, so it cannot use the fixture's member and writes hexOf(board.Handle(B(...))) three times. I move the conversion into a free function, replyTo, which takes the board as a parameter. The fixture's exchange then just passes its own board, so the fixture tests keep their short calls.

I considered turning BoardRefusingWrites into a fixture derived from BoardTest instead. That test starts from BoardState{} and checks that the line is still 2400 without parity afterwards, so it also covers the default state. The shared fixture passes its settings explicitly, and inheriting from it would quietly lose that coverage. A free function leaves the construction of the board alone.

The name of the free function needs some care. Calling it exchange as well would be a trap: the hex argument is a std::string, so argument-dependent lookup could bring in std::exchange, and inside the fixture the member would hide the free function. With replyTo neither problem arises.

TransmitTestRegisters has a third kind of repetition, a request followed by a check of transmitTest, three times over. I turn it into a table of request and expected state, in the style that the refusal test already uses. The steps depend on each other, because the Off at the end only means something once the test is Running. The loop therefore runs the rows in order against the same fixture board, and a comment says so. Both checks in the loop stream the request, so a failing row can be identified even though all rows share the same source lines.

Some literals stay on purpose. The refusal of 0x26 occurs once in the table, and a constant for a single use would only send the reader elsewhere. The replies to a read stay in hex too, because there the bytes are the subject of the check. When the air rate is 0x00, the reply to a read is the same byte sequence as the request, and writing kReadBoard on both sides would suggest an echo when the expected value is really a reported rate of zero.

Two inputs show that nothing shifts. For 55 AA 04 20 05 20 00 49, the air rate test today compares the reply with 55 AA 03 20 20 00 43, and afterwards it compares it with kRegisterAccepted, which holds exactly that text. The same request sent to the refusing board is compared with 55 AA 03 21 20 00 44 now and with kRegisterRefused later, again the same text. In the transmit test, 55 AA 04 20 08 01 00 2D still has to produce the acceptance and leave the state at TransmitTest::Running.

Failure output deserves a thought, since readable frames are the reason for comparing text at all. The constants are const char pointers, while the other operand is a std::string. The comparison is therefore by content, and GoogleTest probably prints the pointer as text in that combination, just as it has to for the reply column of the refusal table. The comment about readable failures moves along with the conversion to replyTo, where it still applies.

There is no new behaviour to pin down, so what matters is that no check gets weaker. The refusal table keeps its eight rows and their remarks, the loop over baud rates and parities keeps its hand-built frame and changes only the expected reply, and the transmit test still makes six comparisons. The main risk is a wrong byte in one of the constants, and that would show at once, because each reply constant is compared with real replies in more than one test.

@@ -18,10 +18,24 @@
 using testing::B;
 using testing::hexOf;
 
+// The read request, and the replies to the two commands that change the board: 0x20 writes a
+// register and 0x28 sets the serial port. The frames are spelled out in full, checksum included, so
+// that the expected bytes do not depend on any code.
+constexpr const char* kReadBoard = "55 AA 03 23 00 00 26";
+constexpr const char* kRegisterAccepted = "55 AA 03 20 20 00 43";
+constexpr const char* kRegisterRefused = "55 AA 03 21 20 00 44";
+constexpr const char* kSerialAccepted = "55 AA 03 20 28 00 4B";
+constexpr const char* kSerialRefused = "55 AA 03 21 28 00 4C";
+
+// Hex text in and out, so a failing check prints both frames readably.
+std::string replyTo(BoardModel& board, const std::string& hex)
+{
+    return hexOf(board.Handle(B(hex)));
+}
+
 class BoardTest : public ::testing::Test {
 protected:
-    // Hex text in and out, so a failing check prints both frames readably.
-    std::string exchange(const std::string& hex) { return hexOf(board.Handle(B(hex))); }
+    std::string exchange(const std::string& hex) { return replyTo(board, hex); }
 
     // Every fixture test starts at 2400 baud without parity, air rate code 0x00 and the transmit
     // test off.
@@ -31,24 +45,24 @@
 TEST_F(BoardTest, ReadReportsTheAirDataRate)
 {
     // A 0x23 read reports the air rate code in the first byte after the command.
-    EXPECT_EQ(exchange("55 AA 03 23 00 00 26"), "55 AA 03 23 00 00 26");
+    EXPECT_EQ(exchange(kReadBoard), "55 AA 03 23 00 00 26");
     // "1200" is code 0x20.
-    EXPECT_EQ(exchange("55 AA 04 20 05 20 00 49"), "55 AA 03 20 20 00 43");
+    EXPECT_EQ(exchange("55 AA 04 20 05 20 00 49"), kRegisterAccepted);
     // After code 0x20 is set, that byte reads 0x20 and the checksum rises by the same amount, 0x26
     // to 0x46.
-    EXPECT_EQ(exchange("55 AA 03 23 00 00 26"), "55 AA 03 23 20 00 46");
+    EXPECT_EQ(exchange(kReadBoard), "55 AA 03 23 20 00 46");
     // "2400" is code 0x00.
-    EXPECT_EQ(exchange("55 AA 04 20 05 00 00 29"), "55 AA 03 20 20 00 43");
+    EXPECT_EQ(exchange("55 AA 04 20 05 00 00 29"), kRegisterAccepted);
     EXPECT_EQ(board.state().airRate, 0x00);
     // Codes the tool's lists do not offer are still held and reported.
-    EXPECT_EQ(exchange("55 AA 04 20 05 30 00 59"), "55 AA 03 20 20 00 43");
-    EXPECT_EQ(exchange("55 AA 03 23 00 00 26"), "55 AA 03 23 30 00 56");
+    EXPECT_EQ(exchange("55 AA 04 20 05 30 00 59"), kRegisterAccepted);
+    EXPECT_EQ(exchange(kReadBoard), "55 AA 03 23 30 00 56");
 }
 
 TEST_F(BoardTest, SerialSettingsChangeAfterTheAcknowledgement)
 {
     // 4800 with even parity: 0x31.
-    EXPECT_EQ(exchange("55 AA 03 28 31 00 5C"), "55 AA 03 20 28 00 4B");
+    EXPECT_EQ(exchange("55 AA 03 28 31 00 5C"), kSerialAccepted);
     // The settings byte is parity code × 16 + baud code, so 0x31 is parity 3 with baud code 1.
     EXPECT_EQ(board.state().line, (LineSettings{4800, Parity::Even}));
     // LineMatches needs both baud and parity to agree.
@@ -57,7 +71,7 @@
     EXPECT_FALSE(board.LineMatches({4800, Parity::Odd}));
 
     // 9600 with no parity: 0x00.
-    EXPECT_EQ(exchange("55 AA 03 28 00 00 2B"), "55 AA 03 20 28 00 4B");
+    EXPECT_EQ(exchange("55 AA 03 28 00 00 2B"), kSerialAccepted);
     EXPECT_EQ(board.state().line, (LineSettings{9600, Parity::None}));
 }
 
@@ -74,7 +88,7 @@
             const auto settings = static_cast<std::uint8_t>(parityCode * 16 + baudCode);
             Bytes frame = {
                 0x55, 0xAA, 0x03, 0x28, settings, 0x00, static_cast<std::uint8_t>(0x2B + settings)};
-            EXPECT_EQ(hexOf(board.Handle(frame)), "55 AA 03 20 28 00 4B") << baud;
+            EXPECT_EQ(hexOf(board.Handle(frame)), kSerialAccepted) << baud;
             EXPECT_EQ(board.state().line, (LineSettings{baud, parity}));
         }
     }
@@ -85,14 +99,14 @@
     // Refusals must leave everything untouched, so the line is kept for comparison.
     const LineSettings before = board.state().line;
     const std::pair<const char*, const char*> cases[] = {
-        {"55 AA 03 28 06 00 31", "55 AA 03 21 28 00 4C"},    // baud code 6
-        {"55 AA 03 28 12 00 3D", "55 AA 03 21 28 00 4C"},    // parity code 1
-        {"55 AA 02 28 00 2A", "55 AA 03 21 28 00 4C"},       // no settings byte
-        {"55 AA 04 20 05 10 00 39", "55 AA 03 21 20 00 44"}, // air rate 0x10
-        {"55 AA 04 20 08 02 00 2E", "55 AA 03 21 20 00 44"}, // test register value 2
-        {"55 AA 04 20 07 01 00 2C", "55 AA 03 21 20 00 44"}, // unknown register
-        {"55 AA 03 20 05 00 28", "55 AA 03 21 20 00 44"},    // air rate without a value
-        {"55 AA 02 26 00 28", "55 AA 03 21 26 00 4A"},       // a radio request
+        {"55 AA 03 28 06 00 31", kSerialRefused},      // baud code 6
+        {"55 AA 03 28 12 00 3D", kSerialRefused},      // parity code 1
+        {"55 AA 02 28 00 2A", kSerialRefused},         // no settings byte
+        {"55 AA 04 20 05 10 00 39", kRegisterRefused}, // air rate 0x10
+        {"55 AA 04 20 08 02 00 2E", kRegisterRefused}, // test register value 2
+        {"55 AA 04 20 07 01 00 2C", kRegisterRefused}, // unknown register
+        {"55 AA 03 20 05 00 28", kRegisterRefused},    // air rate without a value
+        {"55 AA 02 26 00 28", "55 AA 03 21 26 00 4A"}, // a radio request
     };
     // Each refusal echoes the refused command after 0x21, including 0x26, which is a radio request
     // and not the board's.
@@ -142,12 +156,16 @@
 {
     // Register 0x08 with value 0x00 arms the test and 0x01 runs it; register 0x09 without a value
     // turns it off. Value 2 is refused, as RefusesUnknownCodes shows.
-    EXPECT_EQ(exchange("55 AA 04 20 08 00 00 2C"), "55 AA 03 20 20 00 43");
-    EXPECT_EQ(board.state().transmitTest, TransmitTest::Armed);
-    EXPECT_EQ(exchange("55 AA 04 20 08 01 00 2D"), "55 AA 03 20 20 00 43");
-    EXPECT_EQ(board.state().transmitTest, TransmitTest::Running);
-    EXPECT_EQ(exchange("55 AA 03 20 09 00 2C"), "55 AA 03 20 20 00 43");
-    EXPECT_EQ(board.state().transmitTest, TransmitTest::Off);
+    // The steps run in this order on one board.
+    const std::pair<const char*, TransmitTest> steps[] = {
+        {"55 AA 04 20 08 00 00 2C", TransmitTest::Armed},
+        {"55 AA 04 20 08 01 00 2D", TransmitTest::Running},
+        {"55 AA 03 20 09 00 2C", TransmitTest::Off},
+    };
+    for (const auto& [request, expected] : steps) {
+        EXPECT_EQ(exchange(request), kRegisterAccepted) << request;
+        EXPECT_EQ(board.state().transmitTest, expected) << request;
+    }
 }
 
 TEST(BoardRefusingWrites, RefusesSettingsButAnswersReads)
@@ -155,9 +173,9 @@
     // The second argument makes the board refuse both writes with 0x21 while it still answers the
     // 0x23 read. Its line stays at the default 2400 without parity.
     BoardModel board(BoardState{}, true);
-    EXPECT_EQ(hexOf(board.Handle(B("55 AA 04 20 05 20 00 49"))), "55 AA 03 21 20 00 44");
-    EXPECT_EQ(hexOf(board.Handle(B("55 AA 03 28 31 00 5C"))), "55 AA 03 21 28 00 4C");
-    EXPECT_EQ(hexOf(board.Handle(B("55 AA 03 23 00 00 26"))), "55 AA 03 23 00 00 26");
+    EXPECT_EQ(replyTo(board, "55 AA 04 20 05 20 00 49"), kRegisterRefused);
+    EXPECT_EQ(replyTo(board, "55 AA 03 28 31 00 5C"), kSerialRefused);
+    EXPECT_EQ(replyTo(board, kReadBoard), "55 AA 03 23 00 00 26");
     EXPECT_EQ(board.state().line, (LineSettings{2400, Parity::None}));
 }
 
